When an epoch's NMEA output lacks a sentence, nothing says why: its interval may be 0, it may not be due yet, or its `nmeaIntervals` entry may be one that no sentence belongs to. Someone debugging a test program has to work this out by hand. We want an opt-in trace on standard error, switched on by setting `ORB_SIM_TRACE_NMEA` to a non-empty value. For each epoch it should show the talker, constellations, fix and time used, what happened to each sentence kind, and any non-zero interval without a sentence. The returned sentences must stay the same.

`nmeaSentences` decides for each kind whether it goes out, and it keeps that decision to itself. The loop reads `state.nmeaIntervals[kind]`, and if the interval is 0 or does not divide the epoch, it moves on silently. A caller gets one string and has to infer from what is missing which of the two conditions applied. For a simulator whose users are test programs, that inference is exactly the work a diagnostic should save.

There is a third silent case, and it is the most confusing one. The loop runs up to `std::size(kSentences)`, which is seven, while `Settings::nmeaIntervals` is an array of twelve bytes. A program that sets `nmeaIntervals[8]` to 5 gets nothing in any epoch, because that entry is never read here. Ignoring it is reasonable behaviour for the simulator, but someone who has mixed up two positions has no hint that the value went nowhere. I want the trace to name such entries.

The inputs common to all sentences deserve one line as well. `talkerOf` returns GN for several different reasons: a mix such as 3, the value 0, or any value beyond the table. Seeing the raw constellation bits next to the talker settles that question at once. Likewise `mode()` says A for every fix that is not differential, so a 2D fix and a 3D fix look the same in the mode indicator. I add a small `fix()` beside it that returns 2D or 3D for those two values and falls back to `mode()` for the rest, so a differential fix shows as D and no fix as N.

The trace has to be opt-in. The receiver calls this function with the state, the solved solution and the epoch, so unconditional output would put several lines per epoch on standard error in any program that uses the simulator. The natural alternative is a field in `Settings` or an extra parameter, but both change declarations that other code shares, and a debugging switch is not something the simulated receiver itself knows. An environment variable leaves the signature alone and lets someone trace an existing test binary without rebuilding it. I treat an empty value as off, so that clearing the variable works as well as unsetting it.

I read the variable on each call instead of caching it in a static. The cost is one `std::getenv` per call, which is small next to building the sentences, and a program can then switch the trace on only around the part it cares about. The price is the usual rule about the environment: it must not be modified while another thread is reading it. Setting the variable before the receivers start satisfies that.

To report a kind that was not built, I need its name without calling its builder. A second array of names parallel to `kSentences` would do, but the two could drift apart when someone adds a kind. I therefore make each element of `kSentences` a small struct holding the name and the function pointer. The order stays GGA, GSA, GSV, GLL, RMC, VTG, ZDA, and the two lambdas still convert to function pointers in a constant expression, so the table can remain `constexpr`.

In the loop, I give the existing condition a name, `due`, and keep the built text in a local string before appending it. When a kind is not due, that string is empty and appending it changes nothing. The builders run under the same condition and in the same order as before, so the returned string is identical whether the trace is on or off.

Take epoch 7 with `constellations` 3, a solution whose `fixMode` is 2, an RMC interval of 3, a ZDA interval of 0 and `nmeaIntervals[8]` set to 5. Today the result simply has no RMC and no ZDA, and the 5 leaves no mark. With the trace on, the first line begins `NMEA epoch 7: talker GN, constellations 0x0003, fix 3D`, followed by the time. Further down come `RMC not due, interval 3`, `ZDA off`, and `nmeaIntervals[8] is 5 but has no sentence`. In epoch 6 of the same setup, RMC is reported as due with one sentence and its size in bytes.

For a due kind I print the number of sentences as well as the bytes, because the GSA and GSV builders may return several. Counting the `$` characters gives that number, since `nmeaSentence` puts one at the front of each sentence. If a builder returns an empty string, the line reads `due, sentences 0, bytes 0`, which separates "asked for but empty" from "not asked for". Whether GSV really returns nothing for an empty sky still has to be checked, but the trace is right in either case.

The time needs a little care. `nmeaTimeOfDay` yields an empty field where the receiver does not know the time, and a trace line ending in a bare `time` would look broken. I print `unknown` there. The `format` helper cuts text off after 127 characters, so I format each line separately; the longest one, the line with the talker and the time, stays well below that even for a ten-digit epoch.

I collect the lines of an epoch in one string and write it with a single `std::fputs` to `stderr`. Writing line by line would let the traces of two receivers on different threads mix in the middle of an epoch. The headers `<algorithm>`, `<cstdio>` and `<cstdlib>` come in for `std::count`, `std::fputs` and `std::getenv`, and the comment at the top should mention the variable, because that is where a reader will look for it.

A test should pin down two things. First, with the variable unset or empty, nothing is written to standard error, and the returned string equals the one obtained with the trace on. Second, with the variable set, the setup above should give the three distinct explanations for RMC, ZDA and entry 8, while an entry past the builders whose interval is 0 should not be mentioned. A 2D fix should show as `2D`, since that is the distinction the mode indicator hides.

@@ -3,10 +3,17 @@
  * state, the solution, the reported time and the talker. It then walks kSentences in the order of
  * Settings::nmeaIntervals and calls each builder whose interval divides the epoch. Each builder
  * returns whole sentences with their checksums; the GSA and GSV builders may return several.
+ *
+ * With ORB_SIM_TRACE_NMEA set to a non-empty value in the environment, each epoch also writes to
+ * standard error what its sentences are made from and why each kind is sent or not. The sentences
+ * are the same either way.
  */
 #include "model/nmea_sentences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -34,6 +41,10 @@
   const char* mode() const {
     return navigation.fixMode == kDifferentialFix ? "D" : hasFix() ? "A" : "N";
   }
+  // For the trace, which tells 2D from 3D where mode() says A for both.
+  const char* fix() const {
+    return navigation.fixMode == kFixIn2d ? "2D" : navigation.fixMode == kFixIn3d ? "3D" : mode();
+  }
 };
 
 std::string talkerOf(std::uint16_t constellations) {
@@ -41,6 +52,20 @@
   // and any value past 8 give GN.
   constexpr std::string_view kTalkers[] = {"GN", "GP", "GL", "GN", "GA", "GN", "GN", "GN", "GB"};
   return std::string(constellations < std::size(kTalkers) ? kTalkers[constellations] : "GN");
+}
+
+/// Whether the environment asks for the trace.
+bool tracing() {
+  const char* value = std::getenv("ORB_SIM_TRACE_NMEA");
+  return value != nullptr && *value != '\0';
+}
+
+/// The first line of an epoch's trace: what its sentences have in common.
+std::string traceOfReport(const Report& report, unsigned int epoch) {
+  const std::string time = nmeaTimeOfDay(report.time);
+  return format("NMEA epoch %u: talker %s, constellations 0x%04x, fix %s, time %s\n", epoch,
+                report.talker.c_str(), unsigned{report.state.constellations}, report.fix(),
+                time.empty() ? "unknown" : time.c_str());
 }
 
 // Per metre per second.
@@ -115,16 +140,36 @@
                       nmeaLongDate(report.time) + ",00,00");
 }
 
+/// A kind of sentence: its name in the trace, and its builder.
+struct Sentence {
+  const char* name;
+  std::string (*build)(const Report&);
+};
+
 // In the order of Settings::nmeaIntervals.
-constexpr std::string (*kSentences[])(const Report&) = {
-    gga,
-    [](const Report& report) { return gsaSentences(report.solution, report.talker); },
-    [](const Report& report) { return gsvSentences(report.state); },
-    gll,
-    rmc,
-    vtg,
-    zda,
+constexpr Sentence kSentences[] = {
+    {"GGA", gga},
+    {"GSA", [](const Report& report) { return gsaSentences(report.solution, report.talker); }},
+    {"GSV", [](const Report& report) { return gsvSentences(report.state); }},
+    {"GLL", gll},
+    {"RMC", rmc},
+    {"VTG", vtg},
+    {"ZDA", zda},
 };
+
+/// The line of the trace for one kind; `built` is what its builder returned, if it was due.
+std::string traceOfSentence(const char* name, std::uint8_t interval, bool due,
+                            const std::string& built) {
+  if (interval == 0) {
+    return format("  %s off\n", name);
+  }
+  if (!due) {
+    return format("  %s not due, interval %d\n", name, interval);
+  }
+  // Each sentence starts with "$".
+  return format("  %s due, sentences %td, bytes %zu\n", name,
+                std::count(built.begin(), built.end(), '$'), built.size());
+}
 
 }  // namespace
 
@@ -133,15 +178,31 @@
   const Report report{state, solution, solution.navigation, reportedTime(state),
                       talkerOf(state.constellations)};
   std::string sentences;
+  const bool trace = tracing();
+  std::string traced = trace ? traceOfReport(report, epoch) : "";
   // One interval is read for each of the seven builders, so nmeaIntervals needs at least seven
   // entries.
   for (std::size_t kind = 0; kind < std::size(kSentences); ++kind) {
     const std::uint8_t interval = state.nmeaIntervals[kind];
     // Interval 0 turns a sentence off; with interval 3 it is sent in epoch 6 but not in epoch 7.
-    if (interval != 0 && epoch % interval == 0) {
-      sentences += kSentences[kind](report);
+    const bool due = interval != 0 && epoch % interval == 0;
+    const std::string built = due ? kSentences[kind].build(report) : "";
+    sentences += built;
+    if (trace) {
+      traced += traceOfSentence(kSentences[kind].name, interval, due, built);
     }
   }
+  if (trace) {
+    // The entries past the builders send nothing, whatever their interval.
+    for (std::size_t kind = std::size(kSentences); kind < state.nmeaIntervals.size(); ++kind) {
+      if (state.nmeaIntervals[kind] != 0) {
+        traced += format("  nmeaIntervals[%zu] is %d but has no sentence\n", kind,
+                         state.nmeaIntervals[kind]);
+      }
+    }
+    // A single write keeps the lines of an epoch together.
+    std::fputs(traced.c_str(), stderr);
+  }
   return sentences;
 }
 
